The fake program can't show which environment it was started with, so tests can't check the variables a parent passes to its child. Add an `env` mode that writes out the values of the variables named after it, keeping unset and empty ones distinct.

A first argument that matches no mode is treated as a script path and handed to `CreateFileW` with `OPEN_EXISTING`. So `env QC_A` currently looks for a file called `env`, and when there is none, no value is written. The program does already read one variable, `QC_FAKE_RECORD`, but only for its own use. A test that starts a child with a changed environment therefore has no direct way to ask what arrived.

The new branch has to sit ahead of the script fallback, otherwise `env` would still be taken as a path. For each name it writes the UTF-8 length of the value, a colon and the bytes, so blanks and line feeds in a value can't be confused with separators and several variables fit in one run. An unset variable gives a single dash. I prefer that to a failing exit code, which could not say which of several names was missing.

The lookup in `record_command_line` uses a `MAX_PATH` buffer and treats a zero result as absent. Copying it would lose long values such as a search path, and it would also merge empty with unset, because an empty value has zero characters. Calling `GetEnvironmentVariableW` first with no buffer solves both: it returns the needed size including the terminator, which is 1 for an empty value and 0 for an unset one. The second call returns the length without the terminator, and the string is trimmed to that. I leave the `QC_FAKE_RECORD` lookup alone, since it holds a path and has no need of the distinction.

With `QC_A` set to `one`, `QC_B` empty and `QC_C` unset, `env QC_A QC_B QC_C` writes nothing today if no file `env` exists; it will write `3:one0:-`. A value of `é` gives the length 2, because bytes are counted. Tests should pin down those cases and a value longer than `MAX_PATH`. One thing changes for callers: a script given as the bare relative name `env` is no longer opened, though a longer path ending in that name still is.

@@ -19,6 +19,15 @@
 void write(DWORD stream, const std::string& bytes) {
   DWORD written = 0;
   WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Reads an environment variable of any length; false when it is not set, true even when it is empty.
+bool read_environment(const wchar_t* name, std::wstring& value) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return false;
+  value.resize(size);
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return true;
 }
 
 void record_command_line() {
@@ -77,6 +86,19 @@
     write(STD_ERROR_HANDLE, "err\n");
     return static_cast<int>(std::wcstol(argv[2], nullptr, 10));
   }
+  if (mode == L"env") {
+    // Each named variable's value as its length, a colon and its bytes, or a dash when it is not set.
+    for (int i = 2; i < argc; ++i) {
+      std::wstring value;
+      if (!read_environment(argv[i], value)) {
+        write(STD_OUTPUT_HANDLE, "-");
+        continue;
+      }
+      const std::string bytes = utf8(value.c_str());
+      write(STD_OUTPUT_HANDLE, std::to_string(bytes.size()) + ":" + bytes);
+    }
+    return 0;
+  }
   // A script file as the first argument, the way bash is given one: "runs" it by writing out its text.
   HANDLE script =
       CreateFileW(mode.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
